Temporary model files carry the id of the process that made them. If a process dies before it deletes its file, the file stays in the user's private folder until a later process happens to get the same id and writes the same model. Leftovers can therefore pile up and take disk space.

When a program asks for the temporary path of a model, please have it also clear away that model's files from processes that no longer run. Files of running processes and files less than an hour old must stay. The returned path must not change.

TempModelPath builds its result from the private folder, the stem, a "." and the id of the current process. Two processes with different ids that load the same model therefore never share a file, which is the point of the scheme. The price is that each file belongs to one process id, and only a process with that id ever computes the same path again.

The normal life of such a file is short, because the public header says that it is deleted as soon as the networks are built. A crash or a kill between the write and the delete breaks that promise. WritePrivateFile does remove an existing file before it creates the new one, but it only does so at the exact path it is given. That covers a reused process id and no other id, so the remaining leftovers have no owner that would delete them.

Take stem "det" and a process 4321 that dies with its file in place. Two hours later process 5000 asks for the path of "det". Today it gets ".../qjface-1000/det.5000" for effective user id 1000, and "det.4321" stays where it is. With the change it gets the same string, but "det.4321" is removed on the way, provided that no process has the id 4321 at that moment.

I put the cleanup in TempModelPath, because that is where the checked folder and the stem are both at hand as separate values. WritePrivateFile only receives a finished path, so it would have to split the path again and guess whether the folder is the private one. The cleanup comes after the check for an empty folder, so it never runs on a folder that PrivateTempFolder has refused. The cost is one pass over the folder per call. That should be small, since the feature and landmark libraries store the paths they get.

Matching names needs care, because a stem can contain dots itself, as "~qqtmp_bench.bin" does. I accept a name only if it is the stem, then ".", then a positive number that std::from_chars consumes to the last character. For stem "det" this takes "det.4321", while "det.bin.4321" fails because "bin.4321" is not a number, and "detail.4321" fails because the character after "det" is not a dot. Requiring a positive value also matters for the next step, since kill gives zero and negative ids a different meaning.

To find out whether a process still runs, I call kill with signal 0, which checks the id without sending anything. Only a failure with ESRCH means that the process is gone. Success means that it runs, and EPERM means that it exists but may not be signalled, so the file stays in both cases. If the id has since gone to an unrelated process, the leftover also stays until a later call finds the id free. That errs on the side of keeping a file.

The process check alone is not quite enough. Two containers can share a temporary folder and still have separate process ids, so a live process in one of them looks dead from the other. For that reason I also require the file to be at least 3600 seconds old, going by its modification time. Building the networks probably takes far less than an hour, so the limit protects files in use and only delays the cleanup of real leftovers. A modification time in the future gives a negative age, and such a file is kept too.

Deleting by age alone would be simpler, but it could take a file away from a slow or suspended process on the same machine. Together the two conditions cover each other's weak spot. A small window remains between the checks and the unlink, in which a new process could receive the old id and replace the file. That needs the id to be reused at exactly that moment, and I accept it.

The cleanup is best effort. If the folder cannot be opened, or a file has already been removed by another process doing the same work, the path is returned as before. Anything that is not a regular file is skipped. The current process counts as running, so its own file is never touched here, and WritePrivateFile still has to replace a file left under the same id. I extend the comment there to say so, and the description at the top of the source also has to mention the new behaviour.

A test should point TMPDIR at a fresh folder and get the id of a finished process by forking a child and waiting for it. A file with that id and a modification time two hours back must be gone after TempModelPath is called with its stem. The same file with a current modification time must survive, and so must an old file that carries the test's own id and an old file of another stem. The returned path should still be the folder, the stem, "." and the current process id.

@@ -2,16 +2,23 @@
  * Provides per-user scratch files and module lookup on POSIX. PrivateTempFolder makes or checks a
  * 0700 folder named after the effective user id under TMPDIR or /tmp. TempModelPath adds a stem
  * and the process id, WritePrivateFile creates a file there exclusively, and DeleteModelFile
- * removes it. ModuleBase and ModuleFolder ask dladdr which loaded object holds an address.
+ * removes it. TempModelPath also removes files of its stem that are at least an hour old and
+ * whose process is gone. ModuleBase and ModuleFolder ask dladdr which loaded object holds an
+ * address.
  */
 #include "qjcore/temp_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillet::model {
@@ -29,6 +36,48 @@
             return env;
     }
     return "/tmp";
+}
+
+// A leftover younger than this many seconds is kept: its process may run where its id is not seen
+// from here, such as in another container that shares the temporary folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id at the end of a file name that TempModelPath gives for this stem; 0 for any
+// other name.
+pid_t ProcessOfModelFile(std::string_view name, std::string_view stem)
+{
+    // Stem "det" takes "det.4321", but neither "det.bin.4321" nor "detail.4321".
+    if (name.size() <= stem.size() + 1 || name.substr(0, stem.size()) != stem
+        || name[stem.size()] != '.')
+        return 0;
+    const char* const first = name.data() + stem.size() + 1;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Deletes the files of this stem whose process ended without deleting them.
+void RemoveLeftovers(const std::string& folder, std::string_view stem)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = ProcessOfModelFile(entry->d_name, stem);
+        if (pid == 0)
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+            || now - st.st_mtime < kLeftoverAge)
+            continue;
+        // Only ESRCH says that the process is gone; success and EPERM both mean that it exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -58,6 +107,8 @@
     const std::string folder = PrivateTempFolder();
     if (folder.empty())
         return {};
+    // Best effort: a leftover that cannot be removed does not affect the path.
+    RemoveLeftovers(folder, stem);
     // For stem "det" and process 4321 this gives ".../qjface-1000/det.4321"; a folder failure
     // gives an empty path.
     return folder + std::string(stem) + "." + std::to_string(::getpid());
@@ -67,7 +118,8 @@
 {
     if (path.empty())
         return false;
-    // A file left by an earlier process with the same id is ours to replace.
+    // A file left by an earlier process with the same id is ours to replace. RemoveLeftovers keeps
+    // such a file, because its id now belongs to a running process, this one.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return false;
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, appears at the path
